The benchmarks for a key press on a named button and for finding controls by name can report plausible timings when their target does not exist: J presses no control, the scene lacks the "Home" or "MEGACOMBO" control, or it has no names to look up. Such runs should end in a benchmark error, because those numbers mislead.

BM_KeyPressOnNamedButton pushes J down and up, then calls ui.input(), and never looks at whether a control received the press. loadBindings() only tells me that the file was accepted, not that J leads to the "Punch" object built here. BM_FindControlByNameInARealScene has the same weakness: for names argument 1 it replaces the list with "Home" or "MEGACOMBO" without asking whether the scene holds that name. If the content renames either one, the benchmark still runs and measures something else.

Two inputs show this. If J is bound to nothing on this canvas, the present loop times events that are dropped and prints a normal result; with a trial press, pointersDown() is 0 while J is held, and the run ends with an error. If the fight scene has no "MEGACOMBO", the present code times a lookup that fails, which is what the "NoSuchControl" case already measures; with the check, unique does not contain the name and the run is skipped. An empty unique with names argument 0 gives an inner loop with no lookups, so that becomes an error as well.

I make both checks before the timed loop, since a test inside it would add to the cost being measured. The trial press goes down and up in two separate input phases, because after a down and up in one phase the finger is already lifted and pointersDown() would say nothing. The release also leaves J up before timing starts. For the scene names I check unique and not the result of Canvas::findControl, because that function returns only controls that are active on screen, and a bot may well ask for "MEGACOMBO" while it is hidden. That remains a valid case to time.

When loadBindings() fails, the function now has to return at once; otherwise the trial press would run without bindings and raise a second, less useful error. At that point ui is not yet a subsystem of the engine, so there is nothing to remove. The later checks do not return: SkipWithError keeps the timed loop from running, and removeSubsystem is still reached after it. The "NoSuchControl" case must keep running, so the presence check applies to names argument 1 alone.

@@ -86,13 +86,23 @@
 void BM_KeyPressOnNamedButton(benchmark::State& state) {
     Engine engine;
     UiInput ui;
-    if (!ui.loadBindings()) state.SkipWithError("content/input.json not loaded");
+    if (!ui.loadBindings()) {
+        state.SkipWithError("content/input.json not loaded");
+        return;
+    }
     engine.addSubsystem(&ui);
     GameObject* root = buildHud(engine, int(state.range(0)));
     GameObject* punch = engine.scene().createObject("Punch", root);
     punch->addComponent<RectTransform>();
     punch->addComponent<Image>();
     punch->addComponent<Button>();
+    // One press before the timing: with no control under the key, the loop would time dropped events.
+    ui.push(KeyInput{"J", true});
+    ui.input();
+    const bool pressed = ui.pointersDown() > 0;
+    ui.push(KeyInput{"J", false});
+    ui.input();
+    if (!pressed) state.SkipWithError("the key J presses no control");
     for (auto _ : state) {
         ui.push(KeyInput{"J", true});
         ui.push(KeyInput{"J", false});
@@ -131,6 +141,11 @@
     std::vector<std::string> names(unique.begin(), unique.end());
     if (state.range(2) == 1) names = {state.range(0) == 0 ? "Home" : "MEGACOMBO"};
     if (state.range(2) == 2) names = {"NoSuchControl"};
+    // Without these the run would time nothing, or a miss in place of the bot's control (which
+    // may be hidden, but has to be in the scene).
+    if (names.empty()) state.SkipWithError("the scene has no names under its canvases");
+    if (state.range(2) == 1 && !unique.contains(names[0]))
+        state.SkipWithError("the control the bot asks for is not in the scene");
     const bool walk = state.range(1) == 1;
     for (auto _ : state)
         for (const std::string& name : names)
